The processor keeps the buffers it reads file-data chunks into, so that later chunks need no new allocation. It holds that memory too long. When a connection ends, the buffers stay allocated although no chunk may come for a long time. Within a connection, one unusually large chunk leaves a buffer of its size behind while much smaller chunks follow. Please have the buffers freed at the end of a connection, and stop keeping a large buffer once arriving chunks are far smaller. Ordinary chunk sizes should still reuse their buffers, and other calls between chunks should not cost them.

The processor holds up to two buffers between chunks. One is `chunkBuffer_`, which the server thread reads into, and the other is `spare_`, which the processor's thread leaves behind after a handed chunk. Both move by `swap`, so a buffer keeps its capacity when it is passed on. That is the point of the design, because a fresh string of a chunk's size would have to be allocated and filled first. The cost is that nothing in the chunk paths ever makes a kept buffer smaller.

The end of a connection is the clearest place where this hurts. `connectionEnded` returns at once when no chunk is handed and no statuses are held, and otherwise it waits and calls `releaseStatuses`. Neither road touches `chunkBuffer_` or `spare_`. The engine's server calls this function on the serving thread after each connection, so it is the natural moment to free them. From then on no chunk can arrive until a peer connects again.

I cannot simply free the buffers inside `connectionEnded` as things stand, because `dispatchCall` also calls it before every call that is not a one-way chunk. A small call between two chunks would then throw away buffers that the second chunk wants. The two uses have to part: the end of a connection waits and frees, while an ordinary call only waits.

I therefore put the wait for ordinary calls into `dispatchCall` itself. The check without the lock belongs there anyway, since it exists for frequent calls that find nothing to wait for. The condition is the present one turned round: the lock is taken when `handing_` is true or `statusesHeld_` is true. Inside, the wait and `releaseStatuses` are the same as before, so such a call still comes after the chunks before it and after their statuses. A separate private member function for the wait would avoid repeating two statements, but it needs a declaration in the header, and two repeated statements do not justify that.

In `connectionEnded` the shortcut goes away, because the buffers must be freed even when no chunk is handed. One uncontended lock per connection costs nothing worth saving. `chunkBuffer_` belongs to the server thread, so it can be freed before the lock. `spare_` is guarded by the mutex and may still be filled by the processor's thread, so it has to be emptied after the wait for `handed_`. I swap it into a local string declared before the lock, so that the lock is released first and the memory is freed afterwards.

The second half of the need arises while a connection stays open. Suppose the handler is quick and a chunk of 16 MiB arrives, followed by chunks of 1 MiB. Today the 16 MiB capacity travels into `args->data` and back into `chunkBuffer_` with each chunk, so it stays for as long as small chunks follow. With the new rule the first 1 MiB chunk settles it: a quarter of 16 MiB is 4 MiB, which is more than 1 MiB, so the buffer is freed after that chunk is handled. The chunk after it allocates 1 MiB, and later ones reuse that buffer.

The rule has two conditions, and both are needed. A buffer of at most 4 MiB is kept whatever the chunk's size, so a stream of 1 MiB chunks with a short one at the end of a file behaves as it does now. Above 4 MiB, the buffer is kept unless a quarter of its capacity is more than the chunk's size. An 8 MiB buffer that carried a 2 MiB chunk is kept, because a quarter of it is exactly 2 MiB and the comparison is strict. I divide the capacity rather than multiply the chunk's size, so there is no overflow to think about.

I considered a plain cap that never keeps a buffer above some size. It is simpler, but a peer that really sends large chunks, which the channel's string limit of 16 MiB allows, would then pay for an allocation on every one of them. I also considered `shrink_to_fit`, but that may copy the bytes of a chunk that has already been handled. Swapping with an empty string frees the memory without copying, and `clear` would not free it at all.

The check belongs wherever a buffer is handed back. On the server thread that is right after `handleChunk(*args)`, before the lock is taken again. On the processor's thread it is right after `handleChunk(chunk)`, also without the lock, which is safe because the server thread leaves the handed chunk alone until it is taken back. For `sendFileData` it is the destructor of `ChunkArgs`, which runs whether the handler returns or throws.

`spare_` needs one more check, because it can wait there while chunks are handled on the server thread. Its own contents only show the size of an older chunk. For that reason the helper takes the chunk's size as a parameter, and `sendFileDataAsync` measures `spare_` against the chunk that has just arrived. This happens under the mutex and after the wait for `handed_`, so the processor's thread is not using the buffer. In the usual case it is only a comparison of two sizes.

There is a price, and I accept it. A peer that sends 8 MiB chunks and ends each file with a 1 MiB one loses its large buffers at the end of each file and allocates them again for the next. That is an allocation or two per file, not one per chunk. The first chunk of a new connection also allocates again, which is small next to setting up the connection.

A call whose data field is missing needs no special treatment. The reading code clears the string in that case, so its size is 0 while its capacity may be large. The rule then frees a buffer above 4 MiB and keeps a smaller one. The handler still sees an empty string, as it does today, because the check only runs after the handler has finished with the data.

The order of events at the end of a connection also has to survive. `connectionEnded` still returns only when no chunk is handed, and the statuses are released under the same lock. `freeBuffer(chunkBuffer_)` comes before the wait, but a chunk in progress on the other thread lives in `handed_` and not in `chunkBuffer_`, so its bytes are not affected.

A test can observe this through the handler, which receives the string by reference and can record its `capacity()`. After one 16 MiB chunk, the second of two following 1 MiB chunks should arrive in a string of far less than 16 MiB when the handler is quick. Chunks of 1 MiB with an ordinary call between them should keep reusing their buffers, and after `connectionEnded` a tiny chunk should see a small capacity. The ordering checks for calls that follow a slow chunk deserve a run as well, since that wait now stands in `dispatchCall`.

@@ -20,8 +20,29 @@
 
 namespace {
 
+// Which buffers are kept for the chunks to come. One of up to kAlwaysKeptBytes is kept whatever
+// the size of the chunks: downloads usually come in chunks of no more than that, and the short
+// last chunk of a file must not cost the next file its buffer. A larger one is kept only while it
+// is at most kMaxBufferFactor times as large as the chunks, so that a few large chunks do not
+// hold their memory for as long as small ones follow.
+constexpr std::size_t kAlwaysKeptBytes = 4 * 1024 * 1024;
+constexpr std::size_t kMaxBufferFactor = 4;
+
+// Gives the buffer's memory back, which clear() would keep.
+void freeBuffer(std::string& buffer) {
+  std::string().swap(buffer);
+}
+
+// Frees a buffer that is too large to be kept for chunks of `chunkBytes`.
+void dropOversized(std::string& buffer, std::size_t chunkBytes) {
+  const std::size_t held = buffer.capacity();
+  if (held > kAlwaysKeptBytes && held / kMaxBufferFactor > chunkBytes) {
+    freeBuffer(buffer);
+  }
+}
+
 // Reads a call's arguments with the kept buffer as the chunk's string, and gives the buffer back
-// once the call is done, whichever way it ends.
+// once the call is done, whichever way it ends, unless it is too large to be kept for such chunks.
 template <typename Args>
 class ChunkArgs {
  public:
@@ -35,7 +56,10 @@
     in->readMessageEnd();
     in->getTransport()->readEnd();
   }
-  ~ChunkArgs() { buffer_.swap(args.data); }
+  ~ChunkArgs() {
+    dropOversized(args.data, args.data.size());
+    buffer_.swap(args.data);
+  }
   ChunkArgs(const ChunkArgs&) = delete;
   ChunkArgs& operator=(const ChunkArgs&) = delete;
 
@@ -94,13 +118,15 @@
 }
 
 void SyncToTarnelChunkProcessor::connectionEnded() {
-  // Only this thread begins to hold statuses, so it sees when it did.
-  if (!handing_.load(std::memory_order_acquire) && !statusesHeld_.load(std::memory_order_relaxed)) {
-    return;  // the chunk handed last is handled, and its handler's work is seen here
-  }
+  // The next chunk may be long in coming: the buffers are not kept for it. This one is the
+  // server thread's own; a chunk still being handled has its bytes in handed_.
+  freeBuffer(chunkBuffer_);
+  std::string spare;  // outlives the lock, so that the memory is freed without it
   MutexLock lock(mutex_);
   changed_.wait(lock.native(), [this]() KIV_REQUIRES(mutex_) { return !handed_; });
   releaseStatuses();
+  // Only now: the processor's thread puts the buffer of the chunk it handled there.
+  spare.swap(spare_);
 }
 
 void SyncToTarnelChunkProcessor::releaseStatuses() {
@@ -119,8 +145,15 @@
     sendFileDataAsync(in);
     return true;
   }
-  // Every other call comes after the chunks before it, as they came.
-  connectionEnded();
+  // Every other call comes after the chunks before it, as they came. Unlike the end of the
+  // connection, it leaves the buffers alone: more chunks may follow it.
+  // Only this thread begins to hold statuses, so it sees when it did. With no chunk handed, the
+  // one handed last is handled, its handler's work is seen here, and no lock is needed.
+  if (handing_.load(std::memory_order_acquire) || statusesHeld_.load(std::memory_order_relaxed)) {
+    MutexLock lock(mutex_);
+    changed_.wait(lock.native(), [this]() KIV_REQUIRES(mutex_) { return !handed_; });
+    releaseStatuses();
+  }
   if (!eventHandler_ && name == "sendFileData"sv) {
     sendFileData(in, out, seqid);
     return true;
@@ -155,6 +188,9 @@
     readerCpu_.store(-1, std::memory_order_relaxed);
     changed_.wait(lock.native(), [this]() KIV_REQUIRES(mutex_) { return !handed_; });
   }
+  // The spare buffer has the size of an earlier chunk, and may lie unused while the handler is
+  // quick: whether it is worth keeping shows in the chunk that came now.
+  dropOversized(spare_, args->data.size());
   if (quickHandler_) {
     // Waking the processor's thread would cost more than the handler takes, and so would the
     // sender's and the peer's wake-ups for each status.
@@ -169,6 +205,7 @@
     }
     lock.unlock();
     const bool quick = handleChunk(*args);
+    dropOversized(args->data, args->data.size());
     lock.lock();
     quickHandler_ = quick;
     if (releaseAfter) {
@@ -220,6 +257,8 @@
     auto& chunk = *handed_;
     lock.unlock();
     const bool quick = handleChunk(chunk);
+    // Still this thread's alone, so its memory can be freed without the lock.
+    dropOversized(chunk.data, chunk.data.size());
     lock.lock();
     quickHandler_ = quick;
     spare_.swap(chunk.data);
